The placement tests for finding the network adapter put a single adapter on the bus per case, so a test called `first_answering_listed_base_is_found` never has two answering bases to choose between. A device without page switching is tried only at 0x200 in front of a real adapter, never alone or behind one. Please cover boards with several devices: the earlier listed base wins whatever the attachment order, devices the search does not reach are left alone, refused devices get their registers back, and the address read at the found base belongs to that adapter. Keep all existing checks.

The parameterized placement test takes one `adapterBase` per case, attaches one adapter there and runs the search. Its name promises that the first answering listed base is found, but with one adapter on the bus there is only ever one base that can answer. A search that kept going and returned the last answering base would still report the right `found` value in each of the five cases. The check on probed bases would catch that particular mistake, but only indirectly.

The header describes `FindNic` as returning the first base where `NicProbe` succeeds, and leaving `ioBase` untouched otherwise. The word "first" only has meaning when two bases can succeed, so that is the case I want on the board. I also want the rule tied to the base list and not to the order in which devices are attached.

The second gap concerns the device without page switching. Today a separate test attaches `UnpagedRegisters` at 0x200 and a real adapter at 0x300, then checks that 0x5A was written to port 0x203 and that the fake's `reg3` and `cr` are back at 0x4C and 0x21. That is a good check, but it covers one arrangement. It says nothing about a board where such a device is the sole occupant, where the correct answer is that no adapter exists, nor about one that sits behind a working adapter and should not be disturbed.

The two tests really ask the same question: given these devices at these bases, what is found, and in what state is everything left? So I make the placement case describe the whole board. `PlacementCase` gets a list of adapter bases and a list of unpaged device bases, while the expected result and the number of probed bases stay as they are. The alternative is a handful of separate `TEST_F` bodies modelled on the unpaged test, but each would repeat the attach, run and put-back checks, and the table already has the right shape for this.

Once the table can hold unpaged devices, the standalone unpaged test becomes one row: an adapter at 0x300, an unpaged device at 0x200, expected result 0x300 after seven probed bases. All of its checks move into the parameterized body, where they run for every unpaged device in every case. The port in the pattern check becomes `base + 3`, which for 0x200 is the same 0x203 as before. The row is slightly stricter than the old test, because it also pins the list of probed bases.

The put-back checks need one distinction. A device the search reaches must have received the 0x5A pattern, which shows that it was refused at the last check and not earlier. A device behind the found adapter must not have received it. I therefore compare `PatternWritten` with whether the device's base appears in the probed list. The `reg3` and `cr` expectations hold in both situations, since the values are either restored or never changed.

For devices that are not reached, checking the command register alone would be weak. `ProbedBases` only counts 8-bit reads of a listed base port, so a stray write to another register of a later device would go unnoticed. `Touched` looks for any logged access in the window of `board::Ne2000::kPortCount` ports, which is 0x20, starting at the device's base. I limit the check to the windows of attached devices and do not claim anything about the rest of the port range, because the search might legitimately use some unrelated port.

Take the row with adapters attached at 0x360 and then 0x300. With the present struct this board cannot be expressed, since there is one `adapterBase` field. With the new table the expected result is 0x300 after seven probed bases, and no access may fall in 0x360 to 0x37F. Because 0x360 is attached first, a search that followed attachment order would return 0x360 and fail.

Now take the row with one unpaged device at 0x300 and no adapter. The expected result is `std::nullopt` with all ten bases probed. The log must contain a write of 0x5A to port 0x303, and the device must end with `reg3` at 0x4C and `cr` at 0x21. In the present arrangement the real adapter is always there to give the search a good ending, so the combination of a refusal and an empty result is not tested.

I stay with bases whose position in the list the existing cases already establish: 0x200 is the first, 0x300 the seventh and 0x360 the tenth, while 0x2A0 is not listed. That lets the new rows state exact counts without new assumptions about the list. One row puts an adapter at 0x2A0 together with one at 0x360, so that an unlisted adapter is shown to be skipped, and left alone, even when the search passes it on the way to a good one.

Finding the right base is only useful if the address read there is the right one. At present `AddAdapter` gives each adapter the same MAC, 00 A0 C9 1B 2D EF, so two adapters could not be told apart by their addresses. I let it take an address as a third, defaulted parameter. The default is the same six bytes under the name `kMac`, and the signature flag stays second, so the calls that pass one or two arguments keep their meaning.

The new address test attaches an adapter with a different MAC at 0x360 and the default one at 0x300. It finds 0x300, reads the address there and expects `kMac`, and it also checks that the other adapter's command register has not moved. Reading at 0x360 afterwards must give the other address, which proves that the two adapters really differ. `ReadMac` starts from the bytes 1 to 6, so an address that is never written shows up as a mismatch.

I considered reading the address inside the placement table too, but the cases without a result would need a branch, and each row would carry MAC data that most of them do not need. One focused test is enough to tie the search and the address read together. Whether a missing signature gives zeros is a separate property of the PROM, and mixing it into this test would blur what a failure means.

These changes stay within the tests, and the expectations follow from the header's description of the search and from checks that already exist. The remaining thing to confirm is that probing one base never strays into the window of another attached device. That is probably so, since the windows are 0x20 ports wide and the listed bases used here lie further apart than that. The comment at the top of the tests also has to describe the new boards, because it currently mentions only the unpaged device in front of a real adapter.

@@ -1,12 +1,15 @@
 // Finding the network adapter and reading its station address on the board.
 // Cases: an empty I/O range (all ten bases probed, nothing written), an
 // adapter at each end of the base list, one at 0x300 behind six refused
-// bases, one at 0x2A0 (never probed), a device without page switching in
-// front of a real adapter (refused at the last check, registers put back),
-// and the PROM with and without its signature.
+// bases, one at 0x2A0 (never probed), two adapters at once (the earlier base
+// is found, the other is left alone and keeps its own address), devices
+// without page switching before or instead of a real adapter (refused at the
+// last check, registers put back) and behind one (never reached), and the
+// PROM with and without its signature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,6 +23,9 @@
 namespace {
 
 using board::IoAccess;
+using Mac = std::array<std::uint8_t, 6>;
+
+constexpr Mac kMac = {0x00, 0xA0, 0xC9, 0x1B, 0x2D, 0xEF};
 
 // Register 3 is one register on every page, and the command register keeps
 // the page bits: a device that looks like an adapter until its pages are compared.
@@ -41,14 +47,20 @@
     config.driveDir = testing::TempDir();
     board_ = std::make_unique<board::Board>(config);
   }
-  board::Ne2000* AddAdapter(std::uint16_t base, bool signature = true) {
+  board::Ne2000* AddAdapter(std::uint16_t base, bool signature = true, const Mac& mac = kMac) {
     board::Ne2000Config config;
     config.ioBase = base;
-    config.mac = {0x00, 0xA0, 0xC9, 0x1B, 0x2D, 0xEF};
+    config.mac = mac;
     config.signature = signature;
     auto adapter = std::make_unique<board::Ne2000>(config);
     board::Ne2000* raw = adapter.get();
     board_->Attach(std::move(adapter), base, board::Ne2000::kPortCount);
+    return raw;
+  }
+  UnpagedRegisters* AddUnpaged(std::uint16_t base) {
+    auto fake = std::make_unique<UnpagedRegisters>();
+    UnpagedRegisters* raw = fake.get();
+    board_->Attach(std::move(fake), base, board::Ne2000::kPortCount);
     return raw;
   }
   std::vector<IoAccess> Run(std::optional<std::uint32_t>* found) {
@@ -62,6 +74,14 @@
     return board_->Bus().TakeLog();
   }
 
+  // The address read at base, over bytes that would show if left unwritten.
+  static Mac ReadMac(std::uint32_t base) {
+    NicPort nic{base, 1};
+    Mac mac = {1, 2, 3, 4, 5, 6};
+    ReadStationAddress(&nic, mac.data());
+    return mac;
+  }
+
   std::unique_ptr<board::Board> board_;
 };
 
@@ -78,6 +98,20 @@
   return bases;
 }
 
+// Whether the log has an access to the register window at base.
+bool Touched(const std::vector<IoAccess>& log, std::uint32_t base) {
+  return std::any_of(log.begin(), log.end(), [base](const IoAccess& a) {
+    return a.port >= base && a.port < base + board::Ne2000::kPortCount;
+  });
+}
+
+// Whether the probe wrote its page 1 pattern to register 3 of the device at base.
+bool PatternWritten(const std::vector<IoAccess>& log, std::uint32_t base) {
+  return std::any_of(log.begin(), log.end(), [base](const IoAccess& a) {
+    return a.kind == IoAccess::Kind::kOut8 && a.port == base + 3 && a.value == 0x5A;
+  });
+}
+
 TEST_F(NicAddressTest, empty_range_probes_all_ten_bases_and_writes_nothing) {
   std::optional<std::uint32_t> found;
   const auto log = Run(&found);
@@ -88,7 +122,8 @@
 
 struct PlacementCase {
   std::string name;
-  std::uint16_t adapterBase;
+  std::vector<std::uint16_t> adapters;  // attached in this order
+  std::vector<std::uint16_t> unpaged;   // devices without page switching
   std::optional<std::uint32_t> found;
   int basesProbed;
 };
@@ -98,36 +133,59 @@
 
 TEST_P(NicPlacementTest, first_answering_listed_base_is_found) {
   const PlacementCase& c = GetParam();
-  AddAdapter(c.adapterBase);
+  std::vector<UnpagedRegisters*> unpaged;
+  for (const std::uint16_t base : c.unpaged) unpaged.push_back(AddUnpaged(base));
+  for (const std::uint16_t base : c.adapters) AddAdapter(base);
   std::optional<std::uint32_t> found;
   const auto log = Run(&found);
   EXPECT_EQ(found, c.found);
   const auto probed = ProbedBases(log);
   EXPECT_EQ(probed, std::vector<std::uint32_t>(std::begin(nicIoBases), std::begin(nicIoBases) + c.basesProbed));
+  // A device behind the found base, or off the list, is left alone entirely.
+  const auto reached = [&probed](std::uint16_t base) {
+    return std::find(probed.begin(), probed.end(), base) != probed.end();
+  };
+  for (const std::uint16_t base : c.adapters) {
+    EXPECT_EQ(Touched(log, base), reached(base)) << "adapter at port " << base;
+  }
+  for (std::size_t i = 0; i < c.unpaged.size(); ++i) {
+    const std::uint16_t base = c.unpaged[i];
+    SCOPED_TRACE(testing::Message() << "unpaged device at port " << base);
+    EXPECT_EQ(Touched(log, base), reached(base));
+    // When probed, it got as far as page 1's pattern, and then was put back.
+    EXPECT_EQ(PatternWritten(log, base), reached(base));
+    EXPECT_EQ(unpaged[i]->reg3, 0x4C);
+    EXPECT_EQ(unpaged[i]->cr, 0x21);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, NicPlacementTest,
-                         testing::Values(PlacementCase{"first_base_0x200", 0x200, 0x200, 1},
-                                         PlacementCase{"at_0x300_after_six_refused", 0x300, 0x300, 7},
-                                         PlacementCase{"last_base_0x360", 0x360, 0x360, 10},
-                                         PlacementCase{"at_0x2A0_never_found", 0x2A0, std::nullopt, 10},
-                                         PlacementCase{"at_0x2E0_never_found", 0x2E0, std::nullopt, 10}),
+                         testing::Values(
+                             PlacementCase{"first_base_0x200", {0x200}, {}, 0x200, 1},
+                             PlacementCase{"at_0x300_after_six_refused", {0x300}, {}, 0x300, 7},
+                             PlacementCase{"last_base_0x360", {0x360}, {}, 0x360, 10},
+                             PlacementCase{"at_0x2A0_never_found", {0x2A0}, {}, std::nullopt, 10},
+                             PlacementCase{"at_0x2E0_never_found", {0x2E0}, {}, std::nullopt, 10},
+                             PlacementCase{"two_adapters_0x200_and_0x300", {0x200, 0x300}, {}, 0x200, 1},
+                             PlacementCase{"two_adapters_later_base_attached_first", {0x360, 0x300}, {}, 0x300, 7},
+                             PlacementCase{"unlisted_0x2A0_before_0x360", {0x2A0, 0x360}, {}, 0x360, 10},
+                             PlacementCase{"unpaged_0x200_before_0x300", {0x300}, {0x200}, 0x300, 7},
+                             PlacementCase{"two_unpaged_before_0x360", {0x360}, {0x200, 0x300}, 0x360, 10},
+                             PlacementCase{"unpaged_0x360_behind_0x300", {0x300}, {0x360}, 0x300, 7},
+                             PlacementCase{"unpaged_0x300_alone", {}, {0x300}, std::nullopt, 10}),
                          testing::PrintToStringParamName());
 
-TEST_F(NicAddressTest, device_without_page_switching_is_refused_and_put_back) {
-  auto fake = std::make_unique<UnpagedRegisters>();
-  UnpagedRegisters* unpaged = fake.get();
-  board_->Attach(std::move(fake), 0x200, 0x20);
+TEST_F(NicAddressTest, address_read_at_the_found_base_is_that_adapters_own) {
+  const Mac otherMac = {0x00, 0xA0, 0xC9, 0x44, 0x55, 0x66};
+  board::Ne2000* other = AddAdapter(0x360, true, otherMac);
   AddAdapter(0x300);
-  std::optional<std::uint32_t> found;
-  const auto log = Run(&found);
-  EXPECT_EQ(found, 0x300u);
-  // It got as far as page 1's pattern, and then was put back.
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const IoAccess& a) {
-    return a.kind == IoAccess::Kind::kOut8 && a.port == 0x203 && a.value == 0x5A;
-  }));
-  EXPECT_EQ(unpaged->reg3, 0x4C);
-  EXPECT_EQ(unpaged->cr, 0x21);
+  const std::uint8_t otherCommand = other->Command();
+  std::optional<std::uint32_t> found;
+  Run(&found);
+  ASSERT_EQ(found, 0x300u);
+  EXPECT_EQ(ReadMac(*found), kMac);
+  EXPECT_EQ(other->Command(), otherCommand);
+  EXPECT_EQ(ReadMac(0x360), otherMac);
 }
 
 TEST_F(NicAddressTest, successful_probe_leaves_the_registers_it_used_as_found) {
